In the main window's header strip, several controls carry the same name for assistive technology. The connection lamp and the label beside it are both called "Связь", the controller-program lamp and its label are both "Программа контроллера", and the two alarm lines are both "Оповещение". A screen reader user hears the same name twice and cannot tell which control is meant.

Give the two lamps and the second alarm line names of their own that still say what they belong to. The labels and the first alarm line should keep their present names, and the strip should look as it does now.

The header strip gives each control its spoken name through `called`, which fills the `words` field of the `Node`. The layout header describes that field as what the control is, for assistive technology, with the value following. The name is therefore the only fixed part of what a listener hears, because the value changes with the state of the console.

In the present lines that name is not unique. `PctD1` and `LblCon` are both called "Связь", `PctD0` and `LblSs` are both called "Программа контроллера", and `LblU[kModeLine]` and `LblU[kSecondLine]` are both called "Оповещение". On the screen this does no harm, because a lamp looks different from a text and the two alarm lines stand one above the other. For somebody who listens, six controls share three names. The alarm lines matter most, because `LblU[kModeLine]` holds the mode or the message and `LblU[kSecondLine]` holds the line that goes with it, so a listener has to know which of them was just announced.

The cause is that each name describes the subject and not the control. The subject is right, and I want to keep it at the front of the name, because it is what the operator listens for first. What is missing is a short addition that says which part of the subject this control is. I therefore build the longer names from the subject, a comma and the part, in a small function `part_of`. The lamps become "Связь, индикатор" and "Программа контроллера, индикатор", and the second alarm line becomes "Оповещение, вторая строка".

I change one control of each pair and leave the other alone. `LblCon`, `LblSs` and the mode line carry the actual text, so the plain subject suits them. Keeping those three names also means that anything that looks up the text of a state by its name still finds it, and now finds it without a second match. A lookup by the old name that expects a lamp or the second alarm line would notice the difference, and that is the difference asked for.

One alternative is to drop the name from the lamps, so that only the labels are announced. I decide against it, because a picture has no caption to fall back on, and an unnamed picture would probably be announced as nothing useful. Another is to put a lamp and its label in a row of their own and name that row. That would add a level of nesting to the strip and probably change the spacing, while the controls inside would still need names.

For the lamps and their labels I add `state_lamp` and `state_label`, which both take the name of the state. At present each of these names is typed twice within the same row, and that is how the two ended up identical. With `link` and `program` declared once above the row, a later change of wording reaches the lamp and the label together, and the lamp keeps its addition. `state_label` also carries the width of 13 that both labels have today.

The geometry does not change. The four controls still stand directly in one row in the same order, the clock above them keeps its title look and its width of 25, and the column is still packed. On the right, the second line keeps its big look, its width of 16 and its growth of 1, and `LblT` keeps its name "Осталось" and its `while_on(messages(alarm))`. `messages` is also used by the alarm tab's layout, and nothing about it changes. Since the new functions take and build `std::string` values, I include `<string>` directly instead of relying on another header for it.

Two examples show the effect on the data. For `PctD1` the present lines give a node whose `words` are "Связь", the same as the node of `LblCon` next to it. Under the new lines the first has "Связь, индикатор" and the second still has "Связь". For `LblU[kSecondLine]` the present value is "Оповещение", equal to that of `LblU[kModeLine]`. The new value is "Оповещение, вторая строка", while the mode line stays at "Оповещение".

A test can work on the layout data alone, without a window on the screen. It should walk the content of the `Form1` layout, find the nodes of these six controls, and check that their `words` are six different texts. It should also pin the three names that stay, and check that each longer name begins with the name of its partner, since that is what keeps the pair recognisable. Checking that both state labels still have a width of 13 would guard the part that moved into `state_label`.

@@ -1,11 +1,30 @@
 // The main window: the header strip, the alarm bar, and the seven tabs beneath it; and the about
 // window.
+#include <string>
+
 #include "desktop/layouts/form1_tabs.h"
 #include "desktop/layouts/layouts.h"
 #include "desktop/version.h"
 
 namespace evac::desktop {
 namespace {
+
+// The name, for assistive technology, of a control that shows one part of something whose main control
+// is called by `what` alone. Two controls with the same name could not be told apart by ear. The subject
+// comes first, since it is what the operator listens for.
+std::string part_of(const std::string& what, const std::string& part) {
+  return what + ", " + part;
+}
+
+// The lamp of a state in the header. The label beside it has the plain name of the state.
+Node state_lamp(Picture& lamp, const std::string& state) {
+  return use(lamp).called(part_of(state, "индикатор"));
+}
+
+// The label of a state in the header, which says in words what the lamp beside it shows.
+Node state_label(Label& label, const std::string& state) {
+  return use(label).wide(13).called(state);
+}
 
 // Builds the strip above the tabs in three parts. On the left are the clock, then the connection
 // and controller-program indicators with their labels. On the right are the two alarm lines and
@@ -15,15 +34,23 @@
   // Form1 is bound as its AlarmTab part, so that this strip and messages() name that tab's labels
   // and timers.
   AlarmTab& alarm = form;
+  // Each state is named once, for its lamp and its label together.
+  const std::string link = "Связь";
+  const std::string program = "Программа контроллера";
   const Node left = column({use(form.LblDate).shown(Look::kTitle).wide(25).called("Часы"),
-                            row({use(form.PctD1).called("Связь"), use(form.LblCon).wide(13).called("Связь"),
-                                 use(form.PctD0).called("Программа контроллера"),
-                                 use(form.LblSs).wide(13).called("Программа контроллера")})})
+                            row({state_lamp(form.PctD1, link), state_label(form.LblCon, link),
+                                 state_lamp(form.PctD0, program), state_label(form.LblSs, program)})})
                         .packed();
+  // The mode line has the plain name of the alert, and the line below it is called its second line.
+  const std::string alert = "Оповещение";
   // The time-left label is shown only while one of the timers from messages() is on.
   const Node right =
-      column({use(alarm.LblU[kModeLine]).shown(Look::kBig).wide(22).called("Оповещение"),
-              row({use(alarm.LblU[kSecondLine]).shown(Look::kBig).wide(16).grow(1).called("Оповещение"),
+      column({use(alarm.LblU[kModeLine]).shown(Look::kBig).wide(22).called(alert),
+              row({use(alarm.LblU[kSecondLine])
+                       .shown(Look::kBig)
+                       .wide(16)
+                       .grow(1)
+                       .called(part_of(alert, "вторая строка")),
                    use(alarm.LblT).shown(Look::kBig).wide(5).called("Осталось").while_on(messages(alarm))})})
           .shown(Look::kValue)
           .packed();
